In the packed resource seeds with names aligned to 4 or 8, every name gets two or six bytes of padding. We also want valid seeds in both format versions for the other padding lengths, including no padding, so that fuzzing starts from those boundary cases.

Pack ends each name with a NUL and, when uiAlign is above 1, adds uiAlign - 1 - rk.kPath.size() % uiAlign bytes of 0xAA. The names in akFiles have 5, 9, 1 and 13 characters, and each of these lengths leaves a remainder of 1 when divided by 4. At alignment 4 every name therefore gets exactly 2 padding bytes. At alignment 8 the names get 2, 6, 6 and 2. The corpus has no aligned seed in which the NUL already ends the aligned block, and none with the longest padding. A reader that rounds name lengths is most likely to be off by one at exactly those two points, so the fuzzer should not have to discover them by mutation.

The formula itself already handles these cases, so only the inputs need to grow. I could add more names to akFiles, but that would alter the existing seeds and mix two purposes in them. Instead I build a separate list, akLengths, with names of 1 to 8 characters, and pack it as version 1, as version 2 at alignment 4 and as version 2 at alignment 8. Eight consecutive lengths cover every remainder for both alignments. The names differ in length, so no path occurs twice, and each content is the length as text, which tells the entries apart.

For example, "a.txt" at alignment 4 gives 4 - 1 - 1 = 2 padding bytes today. In the new seeds "nnn" gives 4 - 1 - 3 = 0, so its size word directly follows the NUL, and "nnnn" gives 3. At alignment 8 the seven-character name gets 0 bytes and the eight-character name gets 7. A short comment at the padding statement records both extremes.

The sink writes each seed to a file under its own name, so the new ones need names that are not yet taken. I add them after the present seeds, which keep their names and bytes. A useful check is that the packed resource reader accepts all three new files and returns eight entries with the expected contents. I expect that to hold, but it still has to be confirmed against the reader.

@@ -35,6 +35,8 @@
     {
         kData.insert(kData.end(), rk.kPath.begin(), rk.kPath.end());
         kData.push_back(0);
+        // Pads the name and its NUL to a multiple of uiAlign. That takes no bytes if the NUL already
+        // ends on a multiple, and uiAlign - 1 bytes if the name alone does.
         if (uiAlign > 1)
             kData.insert(kData.end(), uiAlign - 1 - rk.kPath.size() % uiAlign, 0xAA);
         // Remembers where the entry's size and offset words go. They are filled in once the
@@ -68,12 +70,22 @@
                                         {"dir/b.bin", std::string("\x00\x01\x02\x03\xff", 5)},
                                         {"c", ""},
                                         {"dir/sub/d.xml", "<Dialog/>"}};
+    // Names of 1 to 8 characters, each with its length as content. Together they need every possible
+    // padding: 0 to 3 bytes at alignment 4, and 0 to 7 bytes at alignment 8.
+    std::vector<Entry> akLengths;
+    for (size_t tLength = 1; tLength <= 8; ++tLength)
+        akLengths.push_back({std::string(tLength, 'n'), std::to_string(tLength)});
+
     rkSink.Add("v1.res", Pack(1, 4, akFiles));
     rkSink.Add("v2-align1.res", Pack(2, 1, akFiles));
     rkSink.Add("v2-align8.res", Pack(2, 8, akFiles));
     rkSink.Add("v2-one.res", Pack(2, 4, {akFiles[0]}));
     // No entries: just the header, with a directory length of 32 and a count of 0.
     rkSink.Add("v2-empty.res", Pack(2, 4, {}));
+    // Every padding length, from a size word right after the NUL to the longest run of padding.
+    rkSink.Add("v1-lengths.res", Pack(1, 4, akLengths));
+    rkSink.Add("v2-lengths-align4.res", Pack(2, 4, akLengths));
+    rkSink.Add("v2-lengths-align8.res", Pack(2, 8, akLengths));
 }
 
 CSeedRegistrar s_kPacked("fuzz_packed_resource", WritePacked);
